The balance chart shows win rate, mean reward and mean match length level by level, but nothing in it says what the whole run averaged. A reader who wants to know whether a level is harder, richer or longer than usual has to estimate the average from the bars, and the bars do not reveal that levels may have very different numbers of matches. Please have each panel also mark its figure over all matches of the run, with the value written out, so that outlying levels stand out. A chart without any matches should show no such figure.

DrawPanel takes the levels and a Panel, and for every level it draws one bar with its labels, then finishes with the axis line at plotBottom. SaveChart passes it _levels and nothing that describes the run as a whole. The picture therefore answers how each level did, but not how a level compares with the run. For a balance chart that comparison is the point: a bar is only interesting because it sits well above or below what is usual.

The reader cannot reliably derive the average from the bars. The eye averages bar heights, which gives every level the same weight, while the number of matches can differ a lot between levels. The correct figure has to count each match once. Level already keeps what is needed for that, because it stores matches, wins, rewardSum and secondsSum, and computes its means from those sums.

So I add up the levels into one more Level and ask it the same question as the others. Panel reads its value through a member function pointer, so `(overall.*p.value)()` gives the win rate, the mean reward or the mean length without any code per panel. The alternative is to average the plotted values inside DrawPanel, which needs no extra parameter, but it gives a level of one match as much say as a level of a hundred. I sum once in SaveChart and pass the result on, since every panel needs the same totals.

Take five matches as an example: level 1 pays 100 and 80, level 2 pays 0 once, and level 3 pays 10 and 120. Today the reward panel has bars for 90, 0 and 65, and no further figure. With the change the sum is 310 over 5 matches, so the panel gets a line at 62 and the text "all matches: 62". Averaging the three bars would have given about 52, which is the error I want to avoid. If level 1 was won twice, level 2 lost and level 3 won once, the win rate over all matches is 60%, whereas the mean of the three bars is 50%.

The mark is a dashed horizontal line from left to right in a colour of its own, so that it is not mistaken for a solid line of the plot. It has to come after the bars, because a bar taller than the overall value would otherwise cover it. The price is that a dash can cross the number above a bar that ends just below the line. With dashes two pixels thick and gaps between them, I accept that. The axis line still comes last, so it stays on top when the overall value is zero and the dashes lie along the bottom.

The written value goes to the right end of the title row, at the baseline top + 30 that the title uses from the left. That is above plotTop, which is top + 64, so the text stays clear of the plot area. It has the colour of the dashes, which ties the two together without a separate legend, and it uses the panel's own decimals and unit.

An empty table needs one decision. The means of a Level without matches are 0, so drawing regardless would claim an average of 0 for a run that never happened. I therefore draw the line and its text only when overall.matches is above zero. The axis needs no new scaling, since an average weighted by matches cannot exceed the largest value among the levels.

The signature of SaveChart and its result stay as they are, so GameSession, which only passes a path and a title, needs no change. The text table is a separate output with an exact comparison in its test, and I leave it alone. A test for the chart should use unequal match counts, as in the example above, and look for pixels of the new colour in the gaps between bars. A second one should save an empty table and find none of that colour.

@@ -2,7 +2,8 @@
  * Gathers match results per level and reports them as a text table or a chart image. Add keeps the
  * levels sorted by number, and the table and the bars rely on that for their order. SaveChart
  * describes its three plots as Panel values, and DrawPanel draws each with the same scaling and
- * layout code, reading the plotted value through a member function pointer.
+ * layout code, reading the plotted value through a member function pointer. The same pointer, applied
+ * to the sum of all levels, gives the overall value that each panel marks with a dashed line.
  */
 #include "app/BalanceTable.h"
 
@@ -22,6 +23,7 @@
 const Color kInk{0.13f, 0.14f, 0.2f, 1.f};
 const Color kGrid{0.82f, 0.84f, 0.9f, 1.f};
 const Color kMuted{0.45f, 0.47f, 0.55f, 1.f};
+const Color kOverall{0.78f, 0.2f, 0.3f, 1.f};
 
 std::string Number(double value, int decimals) {
   char text[32];
@@ -50,8 +52,28 @@
   const char* unit;
 };
 
-void DrawPanel(RasterImage& image, const std::vector<BalanceTable::Level>& levels, const Panel& p, int top,
-               int height) {
+// All levels added up into one, so that its means count each match once. The average of the levels'
+// own means would give a level of one match the same weight as a level of a hundred.
+BalanceTable::Level SumOf(const std::vector<BalanceTable::Level>& levels) {
+  BalanceTable::Level sum;
+  for (const auto& l : levels) {
+    sum.matches += l.matches;
+    sum.wins += l.wins;
+    sum.rewardSum += l.rewardSum;
+    sum.secondsSum += l.secondsSum;
+  }
+  return sum;
+}
+
+// A horizontal line of dashes two pixels thick; the last dash is cut at the right end.
+void DashedLine(RasterImage& image, int left, int right, int y, Color color) {
+  const int dash = 10, gap = 6;
+  for (int x = left; x < right; x += dash + gap)
+    image.FillRect(x, y - 1, std::min(dash, right - x), 2, color);
+}
+
+void DrawPanel(RasterImage& image, const std::vector<BalanceTable::Level>& levels,
+               const BalanceTable::Level& overall, const Panel& p, int top, int height) {
   const int left = 110, right = image.width() - 40;
   const int plotTop = top + 64, plotBottom = top + height - 40;
   image.Text(left, top + 30, 24.f, p.title, kInk, RasterImage::Align::Left, true);
@@ -104,6 +126,14 @@
       image.Text(centre, y - 8, 15.f, Number(value, p.decimals) + p.unit, kInk, RasterImage::Align::Centre);
     if (i % stride == 0) image.Text(centre, plotBottom + 22, 15.f, labelOf(level), kMuted, RasterImage::Align::Centre);
   }
+  // Drawn after the bars, as those taller than the overall value would cover the line. Without any
+  // match there is no overall value, and a line at zero would pretend there was one.
+  if (overall.matches > 0) {
+    const double value = (overall.*p.value)();
+    DashedLine(image, left, right, yOf(value), kOverall);
+    image.Text(right, top + 30, 16.f, "all matches: " + Number(value, p.decimals) + p.unit, kOverall,
+               RasterImage::Align::Right);
+  }
   image.Line(left, plotBottom, right, plotBottom, kInk);
 }
 
@@ -150,9 +180,10 @@
       {"Mean reward", {0.95f, 0.66f, 0.15f, 1.f}, &Level::MeanReward, 0.0, 0, ""},
       {"Mean match length (seconds of game time)", {0.27f, 0.5f, 0.9f, 1.f}, &Level::MeanSeconds, 0.0, 0, ""},
   };
+  const Level overall = SumOf(_levels);
   int top = 80;
   for (const Panel& p : panels) {
-    DrawPanel(image, _levels, p, top, 315);
+    DrawPanel(image, _levels, overall, p, top, 315);
     top += 320;
   }
   return image.SavePng(pngPath);
